The name entry tests run two local shops whose socket handling is almost the same, and neither keeps what it was asked. A request with a wrong name, direction or size would therefore go unnoticed there. The check for overlapping requests also stops once the first request has ended, so an editor that refused every later click would still pass.

Please let both tests share one local shop. Check that the request carries the entered names, the direction and the 13.5 size, and omits a given name that a one-name size clears. Also check that a later click asks the shop again.

The slow shop in NoSecondRequestStartsWhileOneRuns and the shop with the unreadable body are the same program written twice. Both listen on a free loopback port, take sockets in a loop over nextPendingConnection, wait for the blank line that ends the request head, write a canned reply and disconnect. They differ in the reply text and in the 300 ms delay. The slow one also counts requests, while the other keeps nothing.

What bothers me more than the repetition is what both of them discard. Each handler calls readAll only to look for the blank line, and the bytes are then gone. A request for the wrong name would get the same 500 reply or the same five bytes as a correct one, so the assertions that follow could not tell the two apart. For a window whose job is to hand over a name, that is a real gap.

There is a second gap in the overlap test. It ends with one request, one "Image not found" message and BusyInput inactive. A guard in Button1Click that was set for the first run and never cleared would satisfy all three checks. The user would then have an editor that quietly ignores the button for the rest of the session.

I start with a small class, FixedReplyShop, in the anonymous namespace. It takes the reply and an optional delay, listens on port 0 of the loopback address, and puts its own address in HANKO_SHOP_HTTP. It also records the first line of each request in a list. That line holds the path and the query, which is where an image request states what it wants. The headers are of no interest here, and the Host header holds a random port whose digits could match a size by accident.

I consider adding a third inline server for the new check and leaving the other two alone. That would be shorter for one test, but it would copy the same nested lambdas once more, and a later correction would have to be made three times. Calling a URL-building function directly would be simpler still, but it would skip the window, the editor's panel and the network call. I want to know what actually arrives at the shop after the button is clicked.

The constructor cannot use ASSERT_TRUE, because a fatal Google Test assertion needs a function that returns void, and a constructor does not qualify. The class therefore exposes isListening, and each test asserts on it before it builds its WindowTable. The address is set only when listening succeeds. Building the shop first also keeps the lifetimes right: locals are destroyed in reverse order, so the windows go away before the server they talk to.

Reading the head needs slightly more care now that its content matters. With readAll, a head that arrives in two pieces loses its first piece, and if the split falls inside the final line break the shop never answers at all. I use peek, so an incomplete head stays in the socket's buffer and the next readyRead sees all of it. Only a complete head is consumed and recorded, which also keeps one request from being counted twice.

The reply always goes through QTimer::singleShot with the socket as context, as the slow shop does today. With the default delay of 0 the unreadable body is written on the next turn of the event loop instead of inside the readyRead handler. This makes no difference to the client, which has to keep processing events until the reply arrives anyway. The server is the last member of the class, so it and its child sockets are destroyed before the reply and the request list.

The new test has two rows, and each gets a fresh WindowTable and an emptied request list. The first row uses index 3, the 13.5 size with two name fields. 太郎 goes into Edit2 before the window opens, 山田 goes into Edit1 afterwards, and the direction is set to index 1. The second row uses index 1, a size with a single name, where opening the window is expected to clear Edit2. That makes it a useful case: the leftover text must not reach the shop from a field that the user can no longer see.

As values, 山田 must appear in the request line as %E5%B1%B1%E7%94%B0 in both rows. 太郎 is %E5%A4%AA%E9%83%8E, which must be there for index 3 and absent for index 1. QUrl::toPercentEncoding produces these strings, so the test stays readable and needs only the QUrl header. The program's own query encoding writes UTF-8 bytes as upper-case hex, which is the same form.

For the direction I look for "migi", the code the program uses for the second direction item. For the size I look for "270", since a size parameter is the millimetres times 20, and 13.5 times 20 is 270. I check the number only in the row where the size is known to be 13.5. I do not compare the complete line, because the path and the parameter names are a matter between the program and the shop, and a full comparison would fail over their order without any name being wrong. The typeface stays out as well: its code is a single letter, and finding that letter somewhere in a line proves nothing.

This test uses the 500 reply, because it is about the request and not about the picture. The failure message it causes is already covered where the reply is the subject. I do assert that exactly one request arrived in each row, since the later checks read the first entry of the list.

In the overlap test the existing checks keep their meaning, with the counter replaced by the size of the request list. After them I call Button1Click once more. Today the test finishes with one request and one message whether or not the guard was released. With the extra call, a guard that stays set leaves the counts at 1 and 1 and the test fails, while a released guard gives 2 and 2. The nested call from the 100 ms timer has long since run by then, so it cannot be confused with the deliberate one.

The unreadable-body test keeps its reply byte for byte and gains one assertion, that the shop received exactly one request. It requires a single message that differs from kReworkMessage, but it does not say which message is expected. Knowing that the shop was really asked ties the message to the five bytes, and not to a connection that never came about. What should be pinned down overall is therefore the content of the request, the number of requests, and the fact that the editor is usable again afterwards.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/busy_input.h"
 #include "app/dialogs.h"
@@ -36,6 +37,49 @@
 namespace {
 
 const QString kReworkMessage = QStringLiteral("同じ印鑑ができないように、線の位置や線を曲げるなど加工してください。");
+
+const QByteArray kErrorReply = QByteArrayLiteral("HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+// A shop on a loopback port that gives every request the same reply and keeps the request lines.
+// It puts its address in HANKO_SHOP_HTTP, so it has to be built before the WindowTable.
+class FixedReplyShop {
+public:
+    explicit FixedReplyShop(const QByteArray &reply, int delayMs = 0) : reply_(reply), delayMs_(delayMs)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // One newConnection signal may stand for several waiting sockets, so the loop takes
+            // them until none is left.
+            while (QTcpSocket *s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+        if (server_.listen(QHostAddress::LocalHost, 0))
+            qputenv("HANKO_SHOP_HTTP", QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()).toUtf8());
+    }
+    bool isListening() const { return server_.isListening(); }
+
+    QList<QByteArray> requests; // the first line of each request, in order
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // peek leaves an incomplete head in the buffer for the next readyRead.
+        const QByteArray head = s->peek(s->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        requests << head.left(head.indexOf("\r\n"));
+        // The socket is the timer's context, so the reply is dropped if the socket is destroyed
+        // first.
+        QTimer::singleShot(delayMs_, s, [this, s] {
+            s->write(reply_);
+            s->disconnectFromHost();
+        });
+    }
+
+    const QByteArray reply_;
+    const int delayMs_;
+    QTcpServer server_;
+};
 
 // Records every message box instead of showing it.
 class NameEntryTest : public testing::Test {
@@ -155,6 +199,35 @@
     EXPECT_TRUE(table.shop.usesLocalServer());
 }
 
+TEST_F(NameEntryTest, TheRequestCarriesWhatTheWindowShows)
+{
+    FixedReplyShop shop(kErrorReply);
+    ASSERT_TRUE(shop.isListening());
+    struct Row {
+        int index;
+        bool two;
+    };
+    for (const Row r : {Row{3, true}, Row{1, false}}) {
+        shop.requests.clear();
+        WindowTable table;
+        NameEntryWindow *w = table.Form_mojiire;
+        table.Form2->ComboBox2->setCurrentIndex(r.index);
+        // Put in before the window opens: a size with one name clears it, so it must not be sent.
+        w->Edit2->setText(QStringLiteral("太郎"));
+        table.form_assist->Button2Click();
+        w->Edit1->setText(QStringLiteral("山田"));
+        w->ComboBox2->setCurrentIndex(1); // 右から左
+        w->Button1->click();
+        ASSERT_EQ(shop.requests.size(), 1) << r.index;
+        const QByteArray line = shop.requests.first();
+        EXPECT_TRUE(line.contains(QUrl::toPercentEncoding(QStringLiteral("山田")))) << line.constData();
+        EXPECT_EQ(line.contains(QUrl::toPercentEncoding(QStringLiteral("太郎"))), r.two) << line.constData();
+        EXPECT_TRUE(line.contains("migi")) << line.constData();
+        if (r.index == 3) // 13.5, times 20
+            EXPECT_TRUE(line.contains("270")) << line.constData();
+    }
+}
+
 TEST_F(NameEntryTest, UnreachableShopGivesImageNotFoundAndAnEmptyFramedDesign)
 {
     {
@@ -184,29 +257,9 @@
 
 TEST_F(NameEntryTest, NoSecondRequestStartsWhileOneRuns)
 {
-    // A shop that answers only after a while, counting requests.
-    QTcpServer slow;
-    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost, 0));
-    int requests = 0;
-    QObject::connect(&slow, &QTcpServer::newConnection, [&] {
-        // One newConnection signal may stand for several waiting sockets, so the loop takes them
-        // until none is left.
-        while (QTcpSocket *s = slow.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&requests, s] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                ++requests;
-                // The 300 ms delay keeps the first request open well past the 100 ms timer below.
-                // The socket is the timer's context, so the reply is dropped if the socket is
-                // destroyed first.
-                QTimer::singleShot(300, s, [s] {
-                    s->write("HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-            });
-        }
-    });
-    qputenv("HANKO_SHOP_HTTP", QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort()).toUtf8());
+    // The 300 ms delay keeps the first request open well past the 100 ms timer below.
+    FixedReplyShop slow(kErrorReply, 300);
+    ASSERT_TRUE(slow.isListening());
     WindowTable table;
     EditorWindow *e = table.Form2;
     e->show();
@@ -225,9 +278,13 @@
     e->Button1Click();
     EXPECT_TRUE(busySeen);
     // A nested run would have produced a second request and a second message.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(slow.requests.size(), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Image not found")});
     EXPECT_FALSE(BusyInput::active());
+    // The refusal lasts only as long as the first run: a later click asks the shop again.
+    e->Button1Click();
+    EXPECT_EQ(slow.requests.size(), 2);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST(BusyInput, SwallowsClicksWhileItLives)
@@ -264,22 +321,11 @@
 
 TEST_F(NameEntryTest, ABodyThatIsNoImageKeepsTheDesignAndSkipsTheReworkNote)
 {
-    QTcpServer shop;
-    ASSERT_TRUE(shop.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&shop, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = shop.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                // Status, content type and length are all in order here, so the fault shows only
-                // when the five bytes are decoded as an image.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
-                         "hello");
-                s->disconnectFromHost();
-            });
-        }
-    });
-    qputenv("HANKO_SHOP_HTTP", QStringLiteral("http://127.0.0.1:%1").arg(shop.serverPort()).toUtf8());
+    // Status, content type and length are all in order here, so the fault shows only when the five
+    // bytes are decoded as an image.
+    FixedReplyShop shop("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
+                        "hello");
+    ASSERT_TRUE(shop.isListening());
     WindowTable table;
     // Taken before the size changes, so the comparison at the end also shows that choosing another
     // size does not alter the bitmap by itself.
@@ -288,6 +334,8 @@
     table.form_assist->Button2Click();
     table.Form_mojiire->Edit1->setText(QStringLiteral("山田"));
     table.Form_mojiire->Button1Click();
+    // The message below answers a reply of the shop, not a connection that failed.
+    EXPECT_EQ(shop.requests.size(), 1);
     // An ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(messages.first(), kReworkMessage);
